Several SQL and table operators accept blank arguments and silently produce broken output. A blank limit or offset in ^sql becomes an option with empty parentheses. A blank column in ^locate or ^sort, amount in ^shift, table name in ^flip or path in ^save becomes a call that lacks the value it needs, and the user is not told.

A blank limit or offset should simply leave that option out. In the other cases the construction should be remarked and reported as an unconvertible form, as ^sort already does for directions it does not recognise. Whitespace alone counts as blank.

The rule actions here put the converted argument texts straight into a format string, and most of them never look at what the texts hold. That is fine while each argument says something. When one is empty or only whitespace, the format string still fills, and the output has the shape of a call with a hole in it. No diagnostic is written, so the user finds out only when the converted page misbehaves.

The clearest case is sql_3. With the context named goods, a query of "select * from t", an empty limit and an offset of 20, the present line gives `$goods[^table::sql{select * from t}[$.limit() $.offset(20)]]`. At best the empty parentheses probably read as zero, which is a very different request from having no limit. sql_2 has the same weakness with its single `$.limit(%s)`.

The others are calls that cannot do their work. An empty amount turns shift_1 into `^goods.offset[cur]()`, and an empty name turns flip_1 into `^flip[$;]`, where the dollar sign has no variable after it. locate_2 passes an empty column to its helper. save_1 yields `^goods.save[_]`, which names a file consisting of just the underscore, and save_2 probably ends up at the same file name through its match expression.

The two groups need different answers. Limit and offset are optional in the target call, as sql_1 and sql_2 already show by omitting them, so a blank one has an obvious conversion: leave the option out. No diagnostic is needed there, because nothing is lost. A column, an amount, a table name or a path is required, and any default I picked would be a guess about what the author of the page meant.

For the required ones this code already has a convention. When sort_direction does not recognise the direction, it wraps the construction in `^rem{...}` and reports DiagnosticCode::unconvertible_form with the operator as subject. I follow that convention, so `^shift[]` in goods becomes `^rem{^context[goods;^shift[]]}` with a message that names 'shift' and the source line. The remark keeps the context name where the operator depends on the current table. flip_1 and save_2 do not use the current context, so their remarks leave it out.

The message is a constant with 'sort' baked in. Four more copies that differ in one word would be easy to let drift apart, so I build the text from the operator name in one local function, remarked_form, and let both sort functions use it too. For "sort" it composes exactly the wording of the present constant, including the single " (line %d)" that diagnose expects, so existing sort reports read as before. The function hands over to remarked from translate/build.h, which makes the same diagnose_at call that the sort code makes today. Building a std::string costs nothing that matters, since it happens only when a diagnostic is written.

Blank has to mean more than size zero. An argument written as a space or a line break gives the same useless call as an empty one, so the test is that the text holds nothing besides space, tab, carriage return and line feed. A limit of " 10 " is not blank and goes through with its spaces, as it does now.

Ownership needs care in the sql functions. An action takes over each Text* it is given, and fill releases only the texts that are among its arguments. A limit or offset left out of the format must therefore be released by hand before returning. In sql_3 I check the offset first, release it and pass the rest to sql_2, which in turn falls back to sql_1 when the limit is blank as well. Only the case of an offset without a limit needs a format string of its own. The remarks quote every argument, so fill deals with those.

The order of helper registration matters for locate_2 and flip_1. Their checks come before register_static, because a remarked construction calls neither the locate nor the flip helper, and there is no reason to write one into the prologue for it. sort_direction is different: its comment says that the item helper goes in even for a remark, and I keep that as it is.

In sort_direction a blank column is best folded into the computation of kind. Setting kind to the null character sends the construction into the existing remark branch without a second copy of it. `^sort[;+d]` in goods, which probably arrives as an empty column with "+" and "d", now gives `^goods.sort(^item[$goods;])`. It becomes `^rem{^context[goods;^sort[;+d]]}` with the usual sort diagnostic. The comment above the function has to mention the blank column as well.

I leave two blanks alone on purpose. An empty value in ^locate is a legitimate search for an empty cell, so only the column is checked. An empty text in the two-argument ^save is a reasonable way to write an empty file, so only the path is checked there.

Tests should pin the exact output for ^sql with a blank limit, a blank offset and both blank, and show that no diagnostic comes with them. For ^locate, ^shift, ^flip, ^sort and both forms of ^save, they should check the remark, the unconvertible_form code, the subject and the message, with an empty argument and with a single space. A further check is that a page whose only ^locate has a blank column carries no locate helper. Finally, an ordinary call of each operator should show that non-blank arguments convert as today.

@@ -1,5 +1,6 @@
 // SQL and table operators. Tavrin 3 has no implicit current table, so each
 // of these names the current context's table explicitly.
+#include <string>
 #include <string_view>
 
 #include "translate/build.h"
@@ -21,8 +22,19 @@
     "table_new[^unused_table.select(^unused_table.offset[] eq "
     "$unused_saved_offset)]\n$$unused_table_name[^unused_table_new.flip[]]\n$result[]\n\n";
 
-constexpr std::string_view kSortRemarked =
-    "Unconvertible form of 'sort' (line %d): remarked, edit manually";
+// Whether an argument holds nothing but whitespace.
+bool blank(const Text* t) {
+    return t->view().find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The remark left in place of a form of the operator `op` that has no
+// conversion, with the diagnostic that tells the user to edit it.
+Text* remarked_form(Conversion& cv, Text* remark, std::string_view op) {
+    std::string message = "Unconvertible form of '";
+    message += op;
+    message += "' (line %d): remarked, edit manually";
+    return remarked(cv, remark, DiagnosticCode::unconvertible_form, op, message);
+}
 
 }  // namespace
 
@@ -36,11 +48,24 @@
     return result;
 }
 
+// ^sql[query;limit;offset]: a blank limit or offset leaves its option out.
 Text* sql_3(Conversion& cv, Text* a, Text* b, Text* c) {
+    if (blank(c)) {
+        cv.release(c);
+        return sql_2(cv, a, b);
+    }
+    if (blank(b)) {
+        cv.release(b);
+        return fill(cv, "$%s[^table::sql{%s}[$.offset(%s)]]", {ctx(cv), a, c});
+    }
     return fill(cv, "$%s[^table::sql{%s}[$.limit(%s) $.offset(%s)]]", {ctx(cv), a, b, c});
 }
 
 Text* sql_2(Conversion& cv, Text* a, Text* b) {
+    if (blank(b)) {
+        cv.release(b);
+        return sql_1(cv, a);
+    }
     return fill(cv, "$%s[^table::sql{%s}[$.limit(%s)]]", {ctx(cv), a, b});
 }
 
@@ -49,36 +74,45 @@
 }
 
 Text* locate_2(Conversion& cv, Text* a, Text* b) {
+    // Only the column must be there: an empty value can be searched for.
+    if (blank(a)) {
+        return remarked_form(
+            cv, fill(cv, "^rem{^context[%s;^locate[%s;%s]]}", {ctx(cv), a, b}), "locate");
+    }
     cv.registry.register_static(kLocateHelper);
     return fill(cv, "^locate[$%s;%s;%s]", {ctx(cv), a, b});
 }
 
 Text* shift_1(Conversion& cv, Text* a) {
+    if (blank(a)) {
+        return remarked_form(cv, fill(cv, "^rem{^context[%s;^shift[%s]]}", {ctx(cv), a}), "shift");
+    }
     return fill(cv, "^%s.offset[cur](%s)", {ctx(cv), a});
 }
 
 // ^flip[t] replaces the table t, so the helper gets both the table and its
 // name.
 Text* flip_1(Conversion& cv, Text* a) {
+    if (blank(a)) return remarked_form(cv, fill(cv, "^rem{^flip[%s]}", {a}), "flip");
     cv.registry.register_static(kFlipHelper);
     return fill(cv, "^flip[$%s;%s]", {a, a});
 }
 
 // ^sort[column;xy]: y picks a string ("a") or numeric ("d", "n") sort, a
-// leading "-" in x makes it descending; anything else is left for the user.
+// leading "-" in x makes it descending; anything else, or a blank column, is
+// left for the user.
 // The item helper goes in even then, as the remark still calls ^item.
 Text* sort_direction(Conversion& cv, Text* column, Text* x, Text* y) {
     cv.registry.register_static(kItemHelper);
-    const char kind = y->empty() ? '\0' : y->data()[0];
+    const char kind = y->empty() || blank(column) ? '\0' : y->data()[0];
     Text* result;
     if (kind == 'A' || kind == 'a') {
         result = fill(cv, "^%s.sort{^item[$%s;%s]}", {ctx(cv), ctx(cv), column});
     } else if (kind == 'D' || kind == 'N' || kind == 'd' || kind == 'n') {
         result = fill(cv, "^%s.sort(^item[$%s;%s])", {ctx(cv), ctx(cv), column});
     } else {
-        result = fill(cv, "^rem{^context[%s;^sort[%s;%s%s]]}", {ctx(cv), column, x, y});
-        cv.diagnose_at(result, DiagnosticCode::unconvertible_form, "sort", kSortRemarked);
-        return result;
+        return remarked_form(
+            cv, fill(cv, "^rem{^context[%s;^sort[%s;%s%s]]}", {ctx(cv), column, x, y}), "sort");
     }
     if (!x->empty() && x->data()[0] == '-') result->append("[desc]");
     cv.release(x);
@@ -87,19 +121,22 @@
 }
 
 Text* sort_2(Conversion& cv, Text* a, Text* b) {
-    Text* result = fill(cv, "^rem{^context[%s;^sort[%s;%s]]}", {ctx(cv), a, b});
-    cv.diagnose_at(result, DiagnosticCode::unconvertible_form, "sort", kSortRemarked);
-    return result;
+    return remarked_form(cv, fill(cv, "^rem{^context[%s;^sort[%s;%s]]}", {ctx(cv), a, b}), "sort");
 }
 
 // ^save[path]: the underscore goes in front of the whole path.
 Text* save_1(Conversion& cv, Text* a) {
+    if (blank(a)) {
+        return remarked_form(cv, fill(cv, "^rem{^context[%s;^save[%s]]}", {ctx(cv), a}), "save");
+    }
     return fill(cv, "^%s.save[_%s]", {ctx(cv), a});
 }
 
 // ^save[path;text]: the underscore goes in front of the path's last
 // component, as the table-loading constructions expect.
 Text* save_2(Conversion& cv, Text* a, Text* b) {
+    // Only the path must be there: an empty text makes an empty file.
+    if (blank(a)) return remarked_form(cv, fill(cv, "^rem{^save[%s;%s]}", {a, b}), "save");
     return fill(cv,
                 "$unused_variable[%s]^unused_variable.save[$unused_variable_filename[%s]^unused_"
                 "variable_filename.match[([^^\\/\\\\]*)^$][]{_$match.1}]",
